The about box shows the program's version, build date and, when known, the latest version, but none of that text can be selected, so anyone writing a bug report has to retype it. Please offer a button in the box that puts these details on the clipboard as plain text, together with the Qt version and the operating system. The copied text should read the same whatever language the interface uses, and the button should confirm that the copy was made. OK must stay the default button and stay at the end of its row.

The about box is where a user looks up which build is running, usually because somebody has asked. The labels are set up with setTextInteractionFlags(Qt::LinksAccessibleByMouse), and that flag covers links only. The text around them cannot be selected with the mouse or the keyboard, so a version and a build date have to be retyped into a report, where a digit is easily lost.

The smallest change would be to add Qt::TextSelectableByMouse to that flag. I decide against it for two reasons. The message label mixes the version with other sentences and links, so the user would still have to pick out the right part with care. The label also holds no Qt version and no operating system, which are usually the next two things a maintainer asks for. A button that copies a ready-made block answers the whole need in one press, and the labels can keep the way they handle the mouse.

The copied text comes from its own function, versionDetails, and not from the label. The label's text is markup with translated pieces, and turning it back into plain text would give a result that depends on the interface language. The new function takes the three raw strings the constructor receives and writes one fact per line. Its headings are fixed English and do not go through tr(), because the people who read reports have to recognise them whatever language the sender uses.

Escaping deserves a thought here. Inside a rich-text label a value has to be escaped, but the clipboard receives plain text, where an escaped value would be wrong. A version such as 2.0&1 must arrive as 2.0&1 and not as 2.0&amp;1. So I pass programVersion, buildDate and latestVersion on as they are. Each of them is the only argument of its own arg() call, so a percent sign inside a value is not taken for a placeholder either.

As an example, take programVersion 2.0, buildDate Mar 3 2024 and latestVersion 2.1. Today the box offers only an OK button, and the clipboard keeps whatever it held before. With the new button, one press puts Version: 2.0, Built on: Mar 3 2024 and Latest version: 2.1 on the clipboard, each on its own line. A Qt: line and a System: line follow, filled from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

If latestVersion is empty, the third line is left out, so the same program gives four lines instead of five. That agrees with the message, which in this case leaves only the program's own version. A heading with nothing after it could be misread as a failed copy. If both versions are 2.0, the line reads Latest version: 2.0, and the reader can see that the two match, so I need no separate wording for that case.

The second button needs care because this is a QDialog. Push buttons inside a dialog are auto-default, which means that Enter presses whichever of them has the focus. I call setAutoDefault(false) on the copy button, so Enter keeps going to OK, which still gets setDefault(true). Space presses the copy button when it has the focus, so it can be used from the keyboard as well.

Creation order matters too, since Qt builds the tab order from it. I create OK first and the copy button second, and only then fill the row. OK therefore stays ahead of the copy button in the tab order and should still take the initial focus, although the copy button stands to its left. The expanding spacer moves between the two, so OK stays at the end of the row. That spacer can shrink, so the extra button should fit within the box's present width without trouble.

OK currently sets its own font to 13 points with three lines in the constructor. A second button would repeat them, so I move the creation of a button, with its object name and font, into a small helper, dialogButton, beside the one for the labels. Both buttons then match the labels' 13 points, and OK keeps its name, text and size. The pushButtonOK member remains assigned as before, so code that reaches OK through the dialog is unaffected. The copy button can be a local variable, because only the constructor uses it, and its object name is enough for a test to find it.

Writing to the clipboard is silent, so the button has to say that something happened. After the copy its text changes to Copied. I considered a timer that restores the first text, but the box is made anew for each opening, so the label starts fresh anyway, and a timer would add a second state to manage. Pressing the button again still copies the same details, which helps if the clipboard has been overwritten in the meantime.

The resize at the end of the constructor has to remain the last step, since it measures the finished box. The new connection goes directly after the one for OK and before that resize. The button itself is already in its row by then, so it is part of the measurement. The comment at the top speaks of an OK button alone and has to mention the copy button. The three new interface strings go through tr() and will appear in English until the translations catch up.

A test should build the dialog with 2.0, a build date and 2.1, click the child named pushButtonCopy, and check the first three clipboard lines exactly. For the Qt and system lines it should compare with the same Qt calls, since their values depend on the machine. A second case with an empty latest version should find no Latest version: line, and a third with an ampersand in the version should find it unescaped. It is also worth checking that pushButtonOK is still the default and that the copy button is not auto-default.

@@ -1,20 +1,23 @@
 /*
- * Builds the about box in its constructor: two rich-text labels above an OK button. The message
- * has three forms: equal versions mark the program as the latest, a different latest version
- * offers the download page, and an empty one leaves only the program's own version. The texts are
- * joined from translated pieces, escaped values and links, and the box is fitted to them at the
- * end.
+ * Builds the about box in its constructor: two rich-text labels above a copy button and an OK
+ * button. The message has three forms: equal versions mark the program as the latest, a different
+ * latest version offers the download page, and an empty one leaves only the program's own version.
+ * The texts are joined from translated pieces, escaped values and links, and the box is fitted to
+ * them at the end. The copy button puts the version details on the clipboard as plain text.
  */
 #include "shell/dialogabout.h"
 
 #include "shell/webaddresses.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
     font.setPointSize(13);
     label->setFont(font);
     label->setTextFormat(Qt::RichText);
+    // Only the links react to the mouse; the text itself cannot be selected. The copy button is
+    // there for taking the version details out of the box.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Qt hands a clicked link to the desktop itself, so the dialog needs no slot for it. The word
     // wrap set next makes a label's height depend on its width, which the resize at the end of the
@@ -44,6 +49,35 @@
     label->setOpenExternalLinks(true);
     label->setWordWrap(true);
     return label;
+}
+
+QPushButton *dialogButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // The same size as the labels above the buttons.
+    QFont font = button->font();
+    font.setPointSize(13);
+    button->setFont(font);
+    return button;
+}
+
+// What a bug report needs to say about the program, one fact to a line. The headings are not
+// translated, so that the reader of a report knows them whatever language its sender uses. The
+// result is plain text, so the values must come in unescaped.
+QString versionDetails(const QString &programVersion, const QString &buildDate, const QString &latestVersion)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(programVersion);
+    lines << QStringLiteral("Built on: %1").arg(buildDate);
+    // An empty latest version means that it is not known, and then there is nothing to tell.
+    if (!latestVersion.isEmpty()) {
+        lines << QStringLiteral("Latest version: %1").arg(latestVersion);
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,14 +99,16 @@
     grid->addItem(new QSpacerItem(20, 274, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
+    // The tab order follows the order of creation, so OK is made first although it stands last.
+    pushButtonOK = dialogButton(QStringLiteral("pushButtonOK"), tr("OK"), this);
+    pushButtonOK->setDefault(true);
+    auto *pushButtonCopy = dialogButton(QStringLiteral("pushButtonCopy"), tr("Copy Details"), this);
+    pushButtonCopy->setToolTip(tr("Copy the version details as plain text, for example for a bug report"));
+    // Enter stays with the OK button even while the copy button has the focus.
+    pushButtonCopy->setAutoDefault(false);
+    row->addWidget(pushButtonCopy);
     // The spacer takes up the spare width and so pushes the OK button to the end of the row.
     row->addItem(new QSpacerItem(228, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonOK = new QPushButton(tr("OK"), this);
-    pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
-    QFont font = pushButtonOK->font();
-    font.setPointSize(13);
-    pushButtonOK->setFont(font);
-    pushButtonOK->setDefault(true);
     row->addWidget(pushButtonOK);
     grid->addLayout(row, 1, 0, 1, 2);
     setWindowTitle(tr("About Kolvarine"));
@@ -107,6 +143,12 @@
     // The dialog must have its texts before it is measured, so the resize below stays the last
     // step. It can only add height: the larger of the present and the needed height is taken.
     connect(pushButtonOK, &QPushButton::clicked, this, &QDialog::close);
+    // Copying shows nothing by itself, so the button's text tells that it was done.
+    const QString details = versionDetails(programVersion, buildDate, latestVersion);
+    connect(pushButtonCopy, &QPushButton::clicked, this, [pushButtonCopy, details] {
+        QApplication::clipboard()->setText(details);
+        pushButtonCopy->setText(tr("Copied"));
+    });
     // The form's height is for a short message: wrapped labels tell their height only for a
     // given width, which a window's minimum size does not ask, so the box grows to the height
     // its texts need at the form's width instead of drawing them over each other.
